The base window tests do not always undo their changes to process-wide state. After a test that uses the temporary help pages, QZSALE_HOME exists with an empty value even if it was not set before. The main window test clears the main form only on its last lines, so a check that fails earlier leaves it naming a destroyed widget. Later tests in the same program then start from a wrong state. QZSALE_HOME should be left as it was found, with a test for that, and the main form should be cleared however the test ends.

Both faults here concern what a test leaves behind. The test classes register themselves so that one program runs all the files of an area, which means that the environment and the main form carry over from one test to the next. A test that does not clean up can therefore change the result of a test that has nothing to do with it.

The first fault is in THelpHome. Its constructor keeps `qgetenv("QZSALE_HOME")` in `m_old` and then points the variable at the temporary folder. The destructor calls `qputenv("QZSALE_HOME", m_old)` unconditionally. That is right when the variable had a value, but `qgetenv` returns an empty QByteArray for a missing variable as well, and `m_old` cannot tell the two cases apart.

Take a run where QZSALE_HOME is not set at the start. `m_old` is empty, the constructor sets the variable to the path of `m_dir`, and the destructor sets it to an empty text. On a platform that allows empty variables, `qEnvironmentVariableIsSet("QZSALE_HOME")` was false before the test and is true after it. If the variable held `elsewhere` at the start, the destructor writes `elsewhere` back and nothing is wrong.

The difference matters because the program takes its data folder from QZSALE_HOME when that variable is set, and otherwise chooses a folder itself. Whether an empty value counts as set there still has to be checked. The tests should not depend on the answer, because the state they hand on ought to be the state they were given.

The second fault is in `windowsBelongToTheMainWindow`. It passes the address of the local widget `main` to `TaFrm::SetMainForm`, and it calls `SetMainForm(nullptr)` only after the last window has closed. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so any failure before that call skips it.

Suppose `QVERIFY(bill && bill->isVisible())` fails. The function returns at once, `main` is destroyed on the way out, and the main form was last set to that destroyed widget. Dialogs without an owner are centred on the main form, so a later test that shows one probably reads a dangling pointer, unless TaFrm guards against that itself. One honest failure could then turn into a crash somewhere else, and the crash would hide the real cause.

For the environment I want a small class, TEnvScope, that records both the old text and whether the variable existed. Its destructor calls `qputenv` with the old text if the variable was set, and `qunsetenv` otherwise. In the run that starts without QZSALE_HOME, `m_wasSet` is false and the variable is gone again afterwards. In the run that starts with `elsewhere`, `m_wasSet` is true and the same text comes back.

A flag inside THelpHome would also fix the destructor. However, the new test for this behaviour has to change QZSALE_HOME itself, so it needs the same protection, and I would have to write the save and restore code twice. With a separate class, THelpHome just holds a TEnvScope member. Members are initialised before the constructor body runs, so the old value is still read before the body overwrites it.

Destruction order in THelpHome also stays safe. The destructor body restores the shipped folder first, and then the members are destroyed in reverse order of declaration. `m_home` is declared after `m_dir`, so the variable stops pointing at the temporary folder before that folder is removed.

For the main form I use a second class, TMainFormScope, which calls `SetMainForm` in its constructor and `SetMainForm(nullptr)` in its destructor. I considered restoring whatever `MainForm()` returned beforehand, as the URL recorder does with its opener. The present test deliberately ends with no main form so that later tests run without an owner, and restoring an older pointer could bring back a widget that has since been destroyed. Clearing it keeps the result that a passing run gives today.

The position of that object matters. It has to be declared after `main`, because locals are destroyed in reverse order and the main form must be cleared while the widget still exists. This is the opposite of the other helpers, which are declared before the window under test so that they outlive it. The comment at the top of the file states the general rule, so it has to mention this exception as well as the new helpers.

The end of the main window test also checks that a TWinFrm without an owner has the window type `Qt::Window`. That check needs the main form to be empty, whereas the scope object clears it only when the function returns. I move the check into a test of its own, which sets the main form to `nullptr` through the same class. The assertion is unchanged, and it now runs even when the ownership test fails.

The new test for THelpHome should cover both starting states. It first saves the real variable with TEnvScope, then removes QZSALE_HOME, creates a THelpHome in an inner block, checks that the variable is set inside it, and checks that it is missing afterwards. That last check is the one the present destructor fails where empty variables are allowed. Then it sets the variable to `elsewhere`, checks that the helper replaces it, and expects exactly `elsewhere` after the block.

I leave out a case for a variable that is set but empty. Platforms differ on whether `qputenv` with an empty value keeps the variable or removes it, so a check there would test the platform more than the helper. The main form cleanup gets no direct test either, since exercising it would need a check that fails on purpose. It rests on the language's guarantee that a local object is destroyed on every return from the function.

@@ -2,11 +2,14 @@
  * Tests the base window classes TaFrm, TWinFrm, TADlgFrm and TAInfoDlgFrm. It covers placement
  * near the mouse and on the screen, hit testing of frame edges, and F1 help that opens a page
  * named after the window. It also covers dialog buttons and centring, what closes each kind of
- * window, and ownership by the main window. Two helpers replace process-wide state for one test.
- * TUrlRecorder swaps the URL opener so that help requests are recorded instead of opened.
- * THelpHome points the shipped folder and QZSALE_HOME at temporary help pages. Both put back the
- * previous values in their destructors. They are declared before the window in each test, so they
- * outlive it.
+ * window, and ownership by the main window. Four helpers look after process-wide state for one
+ * test. TUrlRecorder swaps the URL opener so that help requests are recorded instead of opened.
+ * TEnvScope puts an environment variable back, or removes it again when it was not set before.
+ * THelpHome points the shipped folder and QZSALE_HOME at temporary help pages. TMainFormScope
+ * names the main window and clears it again. All of them clean up in their destructors, so a
+ * check that fails half-way through a test leaves nothing behind. They are declared before the
+ * window under test, so they outlive it. Only TMainFormScope comes after the main window that it
+ * names, so that the main window is cleared while the widget still exists.
  */
 #include "widgets/BaseFrm.h"
 #include "DataRows.h"
@@ -45,11 +48,33 @@
     TUrlOpener m_previous;
 };
 
+// Puts an environment variable back when the test ends: the old text, or no variable at all when
+// there was none.
+class TEnvScope {
+public:
+    // qgetenv gives an empty text both for a missing variable and for an empty one, so whether
+    // the variable exists is read separately.
+    explicit TEnvScope(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~TEnvScope() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // The program's shipped files with help pages for the given topics.
 class THelpHome {
 public:
-    // The old QZSALE_HOME is read in the initialiser, before the constructor body changes it.
-    explicit THelpHome(const QStringList& topics) : m_old(qgetenv("QZSALE_HOME")) {
+    // The member m_home has read the old QZSALE_HOME before the constructor body changes it.
+    explicit THelpHome(const QStringList& topics) {
         m_oldShipped = SetShippedDir(m_dir.path());
         QDir(m_dir.path()).mkdir(QStringLiteral("help"));
         // An index page is always written, because help falls back to it when the window's own
@@ -62,18 +87,24 @@
         }
         qputenv("QZSALE_HOME", m_dir.path().toUtf8());
     }
-    ~THelpHome() {
-        SetShippedDir(m_oldShipped);
-        qputenv("QZSALE_HOME", m_old);
-    }
+    ~THelpHome() { SetShippedDir(m_oldShipped); }
     QString Page(const QString& topic) const {
         return m_dir.filePath(QStringLiteral("help/") + topic + QStringLiteral(".html"));
     }
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_old;
+    // Declared after m_dir, so the variable is put back before the folder is removed.
+    TEnvScope m_home{"QZSALE_HOME"};
     QString m_oldShipped;
+};
+
+// Makes a window the main window for one test. SetMainForm is process-wide, so the destructor
+// clears it and later tests run without an owner, also when a check fails half-way.
+class TMainFormScope {
+public:
+    explicit TMainFormScope(QWidget* form) { TaFrm::SetMainForm(form); }
+    ~TMainFormScope() { TaFrm::SetMainForm(nullptr); }
 };
 
 // The object name "OperatorsFrm" decides the help topic: F1 opens help/Operators.html, as the F1
@@ -175,6 +206,27 @@
         QCOMPARE(urls.Urls, (QList<QUrl>{QUrl::fromLocalFile(home.Page(QStringLiteral("index"))),
                                          QUrl::fromLocalFile(home.Page(QStringLiteral("main"))),
                                          QUrl::fromLocalFile(home.Page(QStringLiteral("index")))}));
+    }
+
+    // THelpHome leaves QZSALE_HOME as it found it, whether it was missing or had a value.
+    void helpHomePutsBackVariable() {
+        // keeps the variable of the whole run safe from this test
+        TEnvScope saved("QZSALE_HOME");
+        qunsetenv("QZSALE_HOME");
+        {
+            THelpHome home({QStringLiteral("main")});
+            QVERIFY(qEnvironmentVariableIsSet("QZSALE_HOME"));
+        }
+        // missing again, not set to an empty text
+        QVERIFY(!qEnvironmentVariableIsSet("QZSALE_HOME"));
+
+        const QByteArray old("elsewhere");
+        qputenv("QZSALE_HOME", old);
+        {
+            THelpHome home({QStringLiteral("main")});
+            QVERIFY(qgetenv("QZSALE_HOME") != old);
+        }
+        QCOMPARE(qgetenv("QZSALE_HOME"), old);
     }
 
     void dialogButtons() {
@@ -322,9 +374,8 @@
     void windowsBelongToTheMainWindow() {
         QWidget main;
         main.show();
-        // SetMainForm is process-wide, and it is reset to nullptr at the end so later tests run
-        // without an owner.
-        TaFrm::SetMainForm(&main);
+        // Declared after main, so the main window is cleared before the widget is destroyed.
+        TMainFormScope mainForm(&main);
         QPointer<TWinFrm> list = new TWinFrm(&main);
         list->show();
         QPointer<TWinFrm> bill = new TWinFrm(list);
@@ -345,8 +396,11 @@
         QVERIFY(bill && bill->isVisible());
         bill->close();
         QTRY_VERIFY(bill.isNull());
-        TaFrm::SetMainForm(nullptr);
-        // without an owner a window stays a window of its own
+    }
+
+    // Without an owner and without a main window, a window stays a window of its own.
+    void windowWithoutOwnerStaysItsOwn() {
+        TMainFormScope none(nullptr);
         TWinFrm alone;
         QCOMPARE(alone.windowType(), Qt::Window);
     }
